While a call is in progress, keys pressed in the window are sent into the call, but a number on the clipboard cannot be. Pressing the paste keys sends at most one character for the key itself and nothing of the copied number, so a conference code or PIN has to be retyped digit by digit.

Pasting from the keyboard during a call should send the copied number's digits, star and hash in order, once per press even if the keys are held. Spaces and usual number punctuation are skipped. Text that is not a number sends nothing.

During a call, eventFilter looks at each KeyPress that arrives at the focused widget of this window, asks VirtualKeyCode for a code and passes the low byte to SendDtmf when the code is not zero. That is a rule for one key and one character. It takes no account of what a key combination means, so the paste shortcut is handled like any other key press, and nothing there reads the clipboard.

The result is worse than a missing convenience. VirtualKeyCode returns 'A' to 'Z' for letter keys, and it probably does so whether or not Ctrl is held, so Ctrl+V most likely sends a V into the call. The far end, perhaps a conference system waiting for a code, gets a character that the user did not mean to send and none of the digits on the clipboard. The press still goes on to CShapedDialog::eventFilter, so an edit with the focus can paste the text on screen, which makes it look as if the number was sent.

The natural place for the feature is this same branch of eventFilter. It already establishes that a call is in progress and that the focus is in this window, and it sees each press once. I ask the event whether it matches QKeySequence::Paste, so the platform's own paste bindings count and not just one hard-coded combination. Any other press still goes through VirtualKeyCode and SendDtmf as it does now.

An alternative is to hook the dial box's change notification and send whatever text appeared. That would mix typed characters, which eventFilter already sends, with pasted ones, and I would have to work out the difference between the old and the new text. It would also do nothing when the focus is on a button, although ordinary keys pressed there do go into the call. Recognising the paste keys avoids both problems.

Next is what counts as a number. The kKeypad table already lists the twelve characters that a keypad can produce in its text column, so I test against that column and keep no second list. The toneName column would be wrong here, because the zero key's tone name is "10". People copy numbers in groups, so the space, the hyphen, the dot, the slash, the parentheses and the no-break space that web pages like to use are skipped. White space around the text is trimmed first, because copied text often ends with a line break.

Any other character makes the whole text unsuitable, and nothing is sent. I prefer that to picking the digits out of arbitrary text: a sentence with a date and a time in it would otherwise put stray digits into somebody's menu system. A line break in the middle also rejects the text, so a copied column of figures does not go into the call. A leading plus sign does the same, since a keypad has no such key.

Take a clipboard that holds "4021-77#" followed by a line break. Under the present lines one Ctrl+V leads to at most one SendDtmf call, probably with V. Under the new lines the text is trimmed, the hyphen is skipped, and the characters are "402177#", so SendUserInput is called seven times, from '4' to '#'. With "Room 12" on the clipboard the first letter already rejects the text, the result is an empty string, and nothing goes into the call.

Ordering matters because sending happens on workers. Each one waits for its turn in m_dtmfTurns before it sends. I could call SendDtmf once per character, but that probably means one worker per character, and if one of them failed to start, a digit would be missing from the middle of a code. Instead the whole number takes a single turn and a single worker. A key pressed just before the paste is sent before the number, and a key pressed just after it waits until the number is finished. If the worker cannot start, its turn is marked done so that later keys are not held up.

The worker reads the token once, when its turn comes, and uses it for every character. Reading the token anew for each character could let the rest of a code slip into another call if the first one ended meanwhile. SendUserInput returns false when there is no such call, so the loop stops there. DtmfThread can use the same small function with a string of one character, which for a single key means the same one SendUserInput call as today and keeps the sending in one place.

Holding the paste keys down produces auto-repeat presses. Sending the number again for each of them would be harmful, so a repeated press sends nothing, while the event itself still travels on to the base class. The clipboard is read in eventFilter, on the user-interface thread, before a turn is taken, so an unsuitable text never occupies a turn and the worker touches only its own copy of the characters.

A test should put a number with separators on the clipboard, mark the dial box as in a call, send the paste key to the focused widget, and check through a substitute CDialerCalls that the characters arrive one at a time, in order and under the current token. Further cases worth pinning down are text with a letter, an empty clipboard, an auto-repeat press, an ordinary digit pressed right after a paste, and a paste outside a call, which must send nothing. The check for the digit after the paste is the one that protects the turn handling.

@@ -1,12 +1,15 @@
-// The keypad and the dial box: key tones, the dial string, Clear, typed characters and the tones
-// that mark a dialled number.
+// The keypad and the dial box: key tones, the dial string, Clear, typed characters, numbers pasted
+// into a call and the tones that mark a dialled number.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "dialer/CDialCombo.h"
 #include "dialer/CDialerDlg.h"
 #include "dialer/ControlIds.h"
+#include "h323/CDialerCalls.h"
 #include "platform/MessageBox.h"
 #include "dialer/Sounds.h"
 #include "platform/VirtualKeys.h"
@@ -24,6 +27,40 @@
     {IDC_KEY5, "5", "5"}, {IDC_KEY6, "6", "6"},  {IDC_KEY7, "7", "7"},       {IDC_KEY8, "8", "8"},
     {IDC_KEY9, "9", "9"}, {IDC_KEY0, "10", "0"}, {IDC_KEYSTAR, "star", "*"}, {IDC_KEYHASH, "hash", "#"},
 };
+
+bool IsKeypadCharacter(QChar c) {
+  for (const KeyRow& row : kKeypad) {
+    if (c == QLatin1Char(row.text[0])) return true;
+  }
+  return false;
+}
+
+// What may stand between the digits of a written number.
+bool IsNumberSeparator(QChar c) {
+  return c == QChar(QChar::Nbsp) || QStringLiteral(" -./()").contains(c);
+}
+
+// The keypad characters of a pasted number, without its separators; empty when the text is
+// anything but one number, so that no stray digits of a sentence go into a call.
+std::string PastedCharacters(const QString& text) {
+  const QString number = text.trimmed();
+  std::string characters;
+  for (const QChar c : number) {
+    if (IsKeypadCharacter(c)) {
+      characters += c.toLatin1();
+    } else if (!IsNumberSeparator(c)) {
+      return {};
+    }
+  }
+  return characters;
+}
+
+// Sends the characters into the call one by one, as keys would; stops when the call is gone.
+void SendCharacters(CDialerCalls& calls, const std::string& token, const std::string& characters) {
+  for (const char c : characters) {
+    if (!calls.SendUserInput(token, std::string(1, c))) return;
+  }
+}
 
 }  // namespace
 
@@ -76,18 +113,36 @@
 }
 
 void CDialerDlg::DtmfThread(char c, uint64_t turn) {
-  if (m_dtmfTurns.Wait(turn)) m_calls->SendUserInput(m_strToken.Get(), std::string(1, c));
+  if (m_dtmfTurns.Wait(turn)) SendCharacters(*m_calls, m_strToken.Get(), std::string(1, c));
   m_dtmfTurns.Done(turn);
 }
 
 bool CDialerDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Every key pressed in the window during a call goes into the call as well. A key press is
-  // seen once, at the widget that has the focus.
+  // Every key pressed in the window during a call goes into the call as well; the paste keys
+  // send the number on the clipboard instead of a character of their own. A key press is seen
+  // once, at the widget that has the focus.
   if (event->type() == QEvent::KeyPress && m_dialBox->InCall()) {
     QWidget* focus = QApplication::focusWidget();
     if (focus && watched == focus && (focus == this || isAncestorOf(focus))) {
-      const int vk = VirtualKeyCode(*static_cast<QKeyEvent*>(event));
-      if (vk) SendDtmf(char(vk & 0xFF));
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (key.matches(QKeySequence::Paste)) {
+        // Keys held down do not send the number again.
+        std::string characters;
+        if (!key.isAutoRepeat()) characters = PastedCharacters(QApplication::clipboard()->text());
+        if (!characters.empty()) {
+          // One worker and one turn for the whole number: it stays together between the keys
+          // pressed before and after it.
+          const uint64_t turn = m_dtmfTurns.Take();
+          const bool started = StartWorker([this, characters, turn] {
+            if (m_dtmfTurns.Wait(turn)) SendCharacters(*m_calls, m_strToken.Get(), characters);
+            m_dtmfTurns.Done(turn);
+          });
+          if (!started) m_dtmfTurns.Done(turn);
+        }
+      } else {
+        const int vk = VirtualKeyCode(key);
+        if (vk) SendDtmf(char(vk & 0xFF));
+      }
     }
   }
   return CShapedDialog::eventFilter(watched, event);
